`makeBlocksInOrder` promises more than order. `take` runs on the calling thread, and `make` runs there too with 0 or 1 workers or with a single block, and on worker threads otherwise. The tests look at which threads made the blocks only in the child process that is short of room for thread stacks, and they never look at where blocks are taken. A caller whose `take` touches state without a lock depends on this promise. Please have the tests also check, in an ordinary run, which threads make and take the blocks, for no worker, one worker and several, and for one block and many.

The contract of `makeBlocksInOrder` has two halves: the blocks arrive in order, and each callback runs on a known thread. Order shows up in the text that `take` collects, but the thread does not. A version that starts a thread for a single worker, or that calls `take` from a worker, can still produce exactly the right text. So a comparison of text cannot protect the second half of the contract.

The child function already has the means to observe this. It keeps a `std::set` of thread ids named `makers`, guards it with `idsLock`, and has the `make` lambda insert `std::this_thread::get_id()`. Afterwards it computes `calling` and returns 13 or 14 if the set is wrong. However, that happens only under a lowered `RLIMIT_AS`, where some threads are meant to fail to start. It also records nothing in the `take` lambda, so it says nothing about the thread that takes.

An ordinary run needs the same record twice, once for each callback. Copying the mutex, the set and the scoped lock for both would bury the two calls that matter. I therefore move the mutex and the set into a small class, `ThreadsSeen`, with `note()`, `size()` and `includesCaller()`. The child uses it as well, so there is one way of recording threads. Because `size()` keeps its name, the child's two return expressions stand as they are, and only the computation of `calling` changes its spelling.

`note()` takes the lock because several workers call it at once. The two readers take no lock, which matches how the child reads its set today: it looks only after `makeBlocksInOrder` has returned. The class comment states that condition, so that nobody reads the record while blocks are still being made. `includesCaller()` compares with the thread that asks, and in both uses that is the thread that called `makeBlocksInOrder`.

The new test crosses 0, 1 and 4 workers with 1 and 40 blocks. In all six combinations the takers must be exactly one thread, the calling one. If `workers < 2 || count < 2`, the same must hold for the makers. That leaves 4 workers with 40 blocks, where the makers must not include the calling thread and must number at most 4. I leave out a count of zero, because neither callback has a block to run for and there is no thread to check.

Take 1 worker and 40 blocks, and suppose the function wrongly started one thread for them. The text would still be the numbers 0 to 39 in order, so a text comparison would pass. In the new test `makers.size()` would be 1 but `makers.includesCaller()` would be false, so the expectation for that pair fails and its message gives the worker and block counts. With 4 workers and 40 blocks, a correct run gives `takers.size()` equal to 1 with the caller in it, and `makers` holding only other threads.

I do not demand that all 4 workers appear among the makers. The scheduler may let one thread make several blocks before another has begun, so a check for exactly 4 would fail now and then in a correct program. The upper bound is safe, since no more threads than were asked for should make blocks. The expectation that the calling thread makes none does assume that threads can start. The fallback to the calling thread is for a process without room for them, and the child covers that situation separately.

The child must give the same verdicts as before. With `stacks` equal to 0 it still needs the calling thread to be the only maker, and otherwise it still needs at least one maker, fewer than `workers`, and none of them the calling thread. The locking around the insertion is the same, only inside `note()`, and `makeNumbered` still runs after the lock is released, so blocks are still made side by side. `<mutex>`, `<set>` and `<thread>` already serve these lines, so no new include is needed.

@@ -46,6 +46,22 @@
 #else
 constexpr bool builtWithAddressSanitizer = false;
 #endif
+
+// The threads that called note(). The rest is for reading once the blocks are done.
+class ThreadsSeen {
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> hold(idsLock);
+        ids.insert(std::this_thread::get_id());
+    }
+    std::size_t size() const { return ids.size(); }
+    bool includesCaller() const { return ids.count(std::this_thread::get_id()) != 0; }
+
+private:
+    std::mutex idsLock;
+    std::set<std::thread::id> ids;
+};
 
 // The process's mapped bytes now.
 std::size_t mappedBytes()
@@ -92,16 +108,12 @@
     const rlimit limit{mapped + std::size_t(stacks) * (8U << 20) + (3U << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 11;
-    std::mutex idsLock;
-    std::set<std::thread::id> makers;
+    ThreadsSeen makers;
     std::string text;
     const bool whole = makeBlocksInOrder(
         300, workers,
         [&](std::size_t i, std::string& out) {
-            {
-                std::lock_guard<std::mutex> hold(idsLock);
-                makers.insert(std::this_thread::get_id());
-            }
+            makers.note();
             makeNumbered(i, out);
         },
         [&](const std::string& block) {
@@ -113,7 +125,7 @@
     releaseHolders();
     if (!whole || text != expectedText(300))
         return 12;
-    const bool calling = makers.count(std::this_thread::get_id()) != 0;
+    const bool calling = makers.includesCaller();
     if (stacks == 0)
         return calling && makers.size() == 1 ? 0 : 13;
     return !calling && makers.size() >= 1 && makers.size() < workers ? 0 : 14;
@@ -152,6 +164,36 @@
             });
             EXPECT_TRUE(whole);
             EXPECT_EQ(text, expectedText(count)) << workers << " workers, " << count << " blocks";
+        }
+    }
+}
+
+// Blocks are taken on the calling thread, and made there too unless several workers share several.
+TEST(OrderedBlocks, MakesOnWorkersAndTakesOnTheCallingThread)
+{
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {
+            ThreadsSeen makers;
+            ThreadsSeen takers;
+            EXPECT_TRUE(makeBlocksInOrder(
+                count, workers,
+                [&](std::size_t i, std::string& out) {
+                    makers.note();
+                    makeNumbered(i, out);
+                },
+                [&](const std::string&) {
+                    takers.note();
+                    return true;
+                }));
+            EXPECT_TRUE(takers.includesCaller() && takers.size() == 1)
+                << workers << " workers, " << count << " blocks";
+            if (workers < 2 || count < 2) {
+                EXPECT_TRUE(makers.includesCaller() && makers.size() == 1)
+                    << workers << " workers, " << count << " blocks";
+            } else {
+                EXPECT_FALSE(makers.includesCaller());
+                EXPECT_LE(makers.size(), workers);
+            }
         }
     }
 }
